Formatting an object, an unevaluated token or an error value with a number or character conversion succeeds today and prints its meaningless zero as if it were real. Such a conversion must fail and leave the output unchanged, so that scripts do not show invented numbers.

The dispatch in FormatScriptValue knows two cases: isText is true for rkString and false for everything else. The 's' branch rejects whatever is not text, which is right. The 'c' branch and the integer branch reject only text, so they treat "not a string" as "an integer". The comment above them says that the other types are only for integers, and the code does not hold to that. A TReturnValue can also be rkObject, rkToken or rkError, and these three kinds pass the check even though their IntValue is just a filler 0.

Take an object value named "door" with the format "%d". Its Kind is rkObject, so isText is false, FormatInteger receives 0, and the call returns true with "0" appended. A cleared value, whose Kind is rkError, behaves the same way, and with "%c" it succeeds and adds nothing. With the new check both values return false before anything is rendered. The partial text is in result, which is joined to out only after the loop, so out keeps its old content.

The smallest fix is to compare with rkInteger in both branches, but then the same rule stands in three places, which is how such a gap can arise. I prefer one helper, TypeFitsKind, that names the accepted kind for each type, and a single call to it before the branches. The branches then only render. Printing an object's name through "%s" would be another option, but "%s" refuses objects today and the function's contract gives it strings, so I leave that alone.

Integers and strings get the same answers as before for every type. A caller notices the difference only when it passes one of the other three kinds with a type other than 's'. A test should pin down that "%d", "%x" and "%c" return false for an object, a token and a cleared value, with out still holding its earlier text. It should also check that "%s" still refuses an object, and that an integer 0 with "%d" still gives "0".

@@ -65,6 +65,15 @@
     if (t != 'd' && t != 'i' && t != 'u' && t != 'o' && t != 'x' && t != 'X' && t != 'c' && t != 's') return false;
     conv.type = t;
     return true;
+}
+
+// Tells whether a conversion type takes a value of this kind. The accepted kind is named outright,
+// because a value can also be an object, an unevaluated token or an error, and the IntValue of
+// those is only a filler.
+bool TypeFitsKind(char type, uint8_t kind) {
+    if (type == 's') return kind == rkString;
+    // All the other types, c included, print the integer.
+    return kind == rkInteger;
 }
 
 void Pad(std::string& out, size_t n, char c) { out.append(n, c); }
@@ -172,20 +181,18 @@
         if (converted || !ParseConversion(format, i, conv)) return false;
         converted = true;
         // The type must fit the value: s only for text, every other type only for integers.
-        const bool isText = value.Kind == rkString;
+        // Values of any other kind fit no type.
+        if (!TypeFitsKind(conv.type, value.Kind)) return false;
         if (conv.type == 's') {
-            if (!isText) return false;
             FormatText(conv, value.Text, result);
         } else if (conv.type == 'c') {
             // A character: the integer's low byte (a zero byte adds nothing but its padding).
-            if (isText) return false;
             const char byte = static_cast<char>(value.IntValue & 0xFF);
             TConversion text = conv;
             // The precision is reset so that it cannot cut off the single character.
             text.precision = -1;
             FormatText(text, byte ? std::string_view(&byte, 1) : std::string_view(), result);
         } else {
-            if (isText) return false;
             FormatInteger(conv, value.IntValue, result);
         }
     }
